The tests that start tessel as a separate process can pass or stall when the process has already ended. After a second start, the check that the first run is still there would hold even if that run had crashed, and its end is not checked for being clean. A run that dies before its main frame comes up costs the full wait before the test fails. Make these tests notice an ended run, expect the first run to close cleanly after one later start and after several, and let a failed ending under one signal leave the other signals tested.

The weak point is how these tests decide that a tessel process is alive. In the second-start test the only evidence is `EXPECT_EQ(first->state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns the state that the object last recorded, and the object learns of a child's end only through an event loop or inside one of its own `waitFor` functions.

Between `waitForFrame()` and that check, the test waits only on `second`. Waiting on one `QProcess` does not update another, and nothing in these lines runs an event loop. So `first` still carries the Running state that it got when it started, whatever has happened to the process since.

The lines after the check do not catch the problem either. `first->terminate()` sends SIGTERM, which has no effect on a child that has already ended, and `first->waitForFinished(30000)` then notices the end and returns true. Neither the exit status nor the exit code of `first` is looked at. Suppose the second start makes the first run crash: the message of `second` can still be right, `state()` says Running, the wait succeeds, and the test passes. That is exactly the failure this test ought to find.

`waitForFrame()` has a related gap, because it polls the `Hwnd` value without knowing which process should write it. If tessel exits at once with an error, `Hwnd` stays 0 and the loop makes 600 rounds of 50 milliseconds, so the test spends about 30 seconds before it reports false. The process is known to be gone long before that, and the test has the `QProcess` object at hand to find out.

The remedy for both is one small function, `stillRuns(QProcess& run)`. It calls `run.waitForFinished(50)` and then compares `run.state()` with `QProcess::Running`. The wait gives `QProcess` the chance to collect an ended child, so the state that follows is current. I do not use the return value of `waitForFinished`, because it is false both on a timeout and for a process that was already known to have ended. The state tells these two cases apart.

With that function, `waitForFrame` takes the run it waits for and uses `stillRuns` in place of the sleep. For a healthy run the rhythm stays at 50 milliseconds per round and the limit at 600 rounds, so a slow start gets the same patience as now. For a run that exits immediately, the function returns false as soon as a round sees the end, instead of after about 30 seconds. The handle is still read first in each round. A run that writes its handle and then dies is therefore reported as up, but the next check of the run catches it. With the sleep gone, nothing here needs `<chrono>` or `<thread>` any more, so both includes can go.

The second piece is what a clean end means. The signal test already spells it out: `OffOk` is 0 while the program runs, the process ends by itself within 30 seconds, the exit is normal with code 0, and `OffOk` is 1 afterwards. The second-start test deserves the same expectations for its first run, so I move them into `expectCleanEnd` and use them in both tests. On Unix `terminate()` is SIGTERM, so passing `SIGTERM` there keeps the same way of ending the run.

`expectCleanEnd` has to assert `stillRuns` before it sends anything. Once `QProcess` knows that a child has ended, `processId()` returns 0, and `kill` with a pid of 0 signals the caller's whole process group, which includes the test program itself. That was hardly reachable while the state was always stale, but it becomes reachable as soon as the tests really notice an ended run. An `ASSERT_TRUE` at the top returns from the function before `kill`, and in the second-start test it also takes over the role of the old state check. Checking `OffOk` for 0 at this point says something new there as well: a second start must not mark the first run as cleanly ended.

Moving the assertions into a function also changes how the signal loop fails. Today `ASSERT_TRUE(run->waitForFinished(30000)) << name` leaves the whole test, so a SIGTERM that hangs hides the results for SIGINT and SIGHUP. Inside a void function the same assertion returns only from that function. The loop then goes on to the terminal checks and to the next signal, and the `QProcess` destructor kills a run that is left over. A frame that never appears still stops the test, which I find right, since the next start would most likely fail in the same way. `SCOPED_TRACE(name)` names the signal for every check in the round, including those inside the function. I considered splitting the loop into one test per signal, but in the loop each run after the first also shows that tessel starts again in the same store after the previous run was closed, and I want to keep that.

I also want a case with several later starts. One second start shows that the message is right once; three in a row show that raising does not wear the first run out or use up whatever lets a later start find it. Each of the three must exit normally with code 0 and print the same line, and `first` must still run after each. The run then ends by SIGINT, so this case reaches its end by a different signal from the one in the single-start test.

I leave one expectation out on purpose. The signal test requires that standard error holds nothing but the closing line, and it is tempting to require the same of a first run that has been raised. Whether raising a window offscreen makes the platform plugin print a warning still has to be checked, so those terminal checks stay in the signal loop, where no second start takes place. The output of the second start itself remains checked exactly as before.

What the tests pin down can be followed with two examples. If the first run has crashed with SIGSEGV by the time the second start finishes, the present lines see Running, then a successful wait, and pass; with the new lines `stillRuns` gives false and the test fails at that assertion. If the first run is healthy, `stillRuns` gives true after 50 milliseconds, `OffOk` reads 0, the signal is sent, and `OffOk` must then read 1 with exit code 0. The program itself needs no change for any of this.

@@ -8,13 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,14 +47,24 @@
         return p;
     }
 
-    // The program is up once its main frame has written its window handle.
-    static bool waitForFrame()
+    // QProcess learns of an ended child only while it waits for it: without the wait, state()
+    // would still say Running of a run that is gone.
+    static bool stillRuns(QProcess& run)
+    {
+        run.waitForFinished(50);
+        return run.state() == QProcess::Running;
+    }
+
+    // The program is up once its main frame has written its window handle; a run that has
+    // ended is not waited for.
+    static bool waitForFrame(QProcess& run)
     {
         for (int i = 0; i < 600; ++i) {
             std::int64_t hwnd = 0;
             if (KtRegistry(u"Tessel\\Config").ReadInt64(u"Hwnd", hwnd) && hwnd != 0)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!stillRuns(run))
+                return false;
         }
         return false;
     }
@@ -68,37 +76,60 @@
         return v;
     }
 
+    // Sends the signal to a run that is up and expects it to end as Exit ends it.
+    static void expectCleanEnd(QProcess& run, int signal)
+    {
+        // An ended run has process id 0, and kill would then signal this test's own group.
+        ASSERT_TRUE(stillRuns(run));
+        EXPECT_EQ(offOk(), 0);
+        ::kill(static_cast<pid_t>(run.processId()), signal);
+        // No question is asked: a modal question would keep it running.
+        ASSERT_TRUE(run.waitForFinished(30000));
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+        // The frame was destroyed in order and the application object ended: a clean run.
+        EXPECT_EQ(offOk(), 1);
+    }
+
     fs::path root_;
 };
 
 TEST_F(ProgramTest, ASecondStartSaysTheFirstRunsAndRaisedItsWindow)
 {
     auto first = start();
-    ASSERT_TRUE(waitForFrame());
+    ASSERT_TRUE(waitForFrame(*first));
     auto second = start(false);
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(second->readAllStandardOutput(), "Tessel is already running; its window was raised.\n");
     EXPECT_EQ(second->readAllStandardError(), "");
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(30000));
+    expectCleanEnd(*first, SIGTERM);
+}
+
+TEST_F(ProgramTest, SeveralLaterStartsLeaveTheFirstRunningAndItEndsCleanly)
+{
+    auto first = start();
+    ASSERT_TRUE(waitForFrame(*first));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto later = start(false);
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_EQ(later->readAllStandardOutput(), "Tessel is already running; its window was raised.\n");
+        ASSERT_TRUE(stillRuns(*first));
+    }
+    expectCleanEnd(*first, SIGINT);
 }
 
 TEST_F(ProgramTest, EndingSignalsCloseItAsExitDoesAndTheTerminalStaysQuiet)
 {
     for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
         auto run = start();
-        ASSERT_TRUE(waitForFrame()) << name;
-        EXPECT_EQ(offOk(), 0) << name;
-        ::kill(static_cast<pid_t>(run->processId()), signal);
-        // No question is asked: a modal question would keep it running.
-        ASSERT_TRUE(run->waitForFinished(30000)) << name;
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(run->exitCode(), 0) << name;
-        // The frame was destroyed in order and the application object ended: a clean run.
-        EXPECT_EQ(offOk(), 1) << name;
+        ASSERT_TRUE(waitForFrame(*run));
+        expectCleanEnd(*run, signal);
         EXPECT_EQ(run->readAllStandardError().toStdString(), std::string("Tessel: ") + name + " received; saving and closing.\n");
         EXPECT_EQ(run->readAllStandardOutput(), "") << name;
     }
